The text output of `prove` is misleading when runs end in an error. Such a map is reported as lost, and if none of its runs could be played, its means appear as measured values. A run that cannot be started is missing from the progress count, so that line never completes. Errors should be distinguishable from losses in the progress line, the table and the closing counts, with no means shown where nothing was played. Unwon runs that were played should say what they came to, and long file names or large seed counts should not break the columns. The JSON output and exit code stay as they are.

The text report and the progress line are what a person reads after asking for a proof, and both treat an errored run badly. An error means that the run could not be played or left no usable result. It says nothing about whether the bot can win the map, whereas a loss does. Someone tuning a map has to react differently to the two, so the output should not blur them.

The closing line is the clearest case. It prints `lostMaps` with the words "maps lost under some seed", and that counter probably goes up for every map with fewer wins than seeds, whatever the reason. A map with four wins and one crashed run out of five is therefore announced as lost, although no run lost it. The line about the crashed run does say "error", but the summary contradicts it.

The table has a similar problem. Each row formats `mean_score`, `mean_hurts` and `mean_road_seconds` as numbers without asking whether any run was played. When every run of a map errors, the means are most likely zero, because there is nothing to add up. The row then reads 0/5, 0.0, 0.0 and 0.0 s, which looks like a bot that scored nothing in no time. With the new lines the same map shows 0/5 and a dash in each of those three columns, followed by 5 under an `errors` heading. The closing line becomes "1 of 1 maps had runs that ended in an error".

The progress line has a real counting fault. `Progress` ends the line only when `done == total`, and in the forking branch `done` increases only in `finishOne`. The two places that store "cannot make a pipe" and "cannot start a run" write the result and continue without touching `done`. Suppose one pipe fails among 25 runs. The count then stops at 24 of 25, the newline is never written, and on a terminal the table heading starts on the same line as the progress text.

I could add a `Progress` call at each of those two places, but then three places would each have to store a result, bump a counter and redraw. A small `record` lambda in `PlayAll` does all three, and the forking branch stores its results through it. In the example above the last redraw becomes "proving: 25 of 25 runs, 1 ended in an error", and the newline follows. Each run is recorded once, so `done` reaches the total exactly when the last result is in.

The error count appears in the progress line only once it is above zero, so a clean proof looks as it does today. The line is redrawn with a carriage return, which does not clear what was there before. That is safe here because neither count ever goes down, so the text never becomes shorter than the one it overwrites. In `finishOne` the result still has to be recorded before `running.erase(it)`, since `it->run` is read from the iterator. The branch without fork keeps its simple loop and counts errors beside it.

For the report itself I move the printing into `PrintReport`, with `IsError`, `CountErrors` and `MeanText` beside the other helpers. The text branch of `ProveCommand` would otherwise grow by several counters and conditions in an already long function. `PrintReport` takes the finished `report` array and the seed count, and everything it needs is already in there: the wins, the means and the `results` of each map. No new member has to be added to the JSON.

I considered changing what `lostMaps` means instead, so that errors no longer count towards it. That is the wrong place, because the same variable is written to the JSON as `lost`, and the comment after the report says that an errored run is enough for exit code 1. Scripts may rely on both. So `lostMaps` stays as it is, and `PrintReport` makes its own two counts for the reader. A map is lost if some run was neither won nor errored, and it has errors if some run errored. A map can be in both counts, and then both lines mention it.

The `errors` column goes at the end of the row and appears only if some run in the whole report errored. Placing it next to `wins` would read slightly better, but it would shift the existing columns for anyone used to them, and a column of zeros is noise in the normal case. When the column is present, every row carries it, so a map without errors shows 0 there rather than leaving a hole.

The column widths are a smaller weakness in the same lines. The name column is fixed at 28 characters, so a file name of 40 characters pushes the rest of its row 12 places to the right of the heading. The wins column has 5 characters, which suits 5/5 but not 100/100, which needs 7. I take the longest file name and the longest possible wins text, with 28 and 5 as the minimum. Short names and small seed counts therefore keep the spacing they have today.

The list of runs that were not won names the file, the seed and the result, but for a lost run it stops there. A loss after forty seconds of road and one after three call for different fixes, and the figures are already in the run's object. A line such as "a.json: seed 3: lose" becomes "a.json: seed 3: lose (score 12, hurts 3, road time 41.5 s)" for a run with those values. An errored run keeps its present form, with the message after a colon. The figures are printed only if `score` is there, so a result without them does not gain invented zeros.

`MeanText` formats the number into a string, because a dash and a number cannot share one `%f` conversion. All three means use one decimal today, so one helper serves them, with the " s" of the road time passed as a unit. Right-aligning "41.5 s" in 9 characters gives the same result as the current 7-character number followed by " s", so ordinary rows do not shift.

A test of the report should cover four mixes of results. With all wins, the heading should have no `errors` column and neither closing line should appear. With one error and otherwise wins, the means should be numbers, the column should show 1, and only the error line should close the report. With nothing but errors, the three means should be dashes. A map with both a loss and an error should appear in both closing counts. A file name longer than 28 characters should leave the `wins` heading aligned with its values.

The failed pipe and the failed fork are harder to provoke, because they need exhausted system limits, for example a very low limit on open files in the test process. It is still worth checking by hand on a terminal that the progress line reaches its total and the table starts on a fresh line. The exit code and the JSON should be compared for the same runs as well, since neither is meant to change.

@@ -110,13 +110,20 @@
             {"road_seconds", s.simulatedSeconds}};
 }
 
-void Progress(size_t done, size_t total) {
+// True for a run that could not be played or left no result, as opposed to one that was lost.
+bool IsError(const Json& result) {
+    return result.value("result", "") == "error";
+}
+
+void Progress(size_t done, size_t total, size_t errored) {
 #ifdef SUMBALL_PROVE_FORKS
     // The line is redrawn with a carriage return, which only works on a terminal, so redirected
     // stderr gets nothing.
     if (!isatty(STDERR_FILENO)) return;
 #endif
     std::fprintf(stderr, "\rproving: %zu of %zu runs", done, total);
+    // Neither count ever goes down, so a redrawn line always covers the one before it.
+    if (errored > 0) std::fprintf(stderr, ", %zu ended in an error", errored);
     if (done == total) std::fprintf(stderr, "\n");
     std::fflush(stderr);
 }
@@ -134,7 +141,14 @@
         size_t run;
     };
     std::vector<Child> running;
-    size_t next = 0, done = 0;
+    size_t next = 0, done = 0, errored = 0;
+    // Every result is stored through here, also that of a run that could not be started, so the
+    // progress line always reaches its total.
+    auto record = [&](size_t run, Json result) {
+        if (IsError(result)) ++errored;
+        runs[run].result = std::move(result);
+        Progress(++done, runs.size(), errored);
+    };
     // Blocks until a child exits and collects its result; false means waitpid had none to give.
     // The pipe is read only after the exit, so a result has to fit in the pipe's buffer: a child
     // stuck in write would never end.
@@ -162,9 +176,8 @@
         }
         // Children finish in any order, and the stored index brings each result to its own run.
         // This has to come before the erase, which invalidates the iterator.
-        runs[it->run].result = std::move(parsed);
+        record(it->run, std::move(parsed));
         running.erase(it);
-        Progress(++done, runs.size());
         return true;
     };
     // Starts children until jobs of them are running, then waits for one before starting another.
@@ -174,7 +187,7 @@
         if (next < runs.size() && static_cast<int>(running.size()) < jobs) {
             int fds[2];
             if (pipe(fds) != 0) {
-                runs[next++].result = {{"result", "error"}, {"error", "cannot make a pipe"}};
+                record(next++, {{"result", "error"}, {"error", "cannot make a pipe"}});
                 continue;
             }
             // fork copies unflushed stdio buffers, so they are emptied first; otherwise pending
@@ -214,7 +227,7 @@
                 // next has not moved. With nothing running there is nothing to wait for, so the
                 // run is recorded as an error.
                 if (running.empty()) {
-                    runs[next++].result = {{"result", "error"}, {"error", "cannot start a run"}};
+                    record(next++, {{"result", "error"}, {"error", "cannot start a run"}});
                     continue;
                 }
                 finishOne();
@@ -228,9 +241,11 @@
 #else
     (void)jobs;
     // Without fork the runs share one process and go in list order, so jobs has no effect.
+    size_t errored = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         runs[i].result = PlayToJson(maps[runs[i].map], runs[i].seed);
-        Progress(i + 1, runs.size());
+        if (IsError(runs[i].result)) ++errored;
+        Progress(i + 1, runs.size(), errored);
     }
 #endif
 }
@@ -249,6 +264,82 @@
     } catch (...) {
         return false;
     }
+}
+
+int CountErrors(const Json& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(), IsError));
+}
+
+// A mean as the table shows it. Without a played run there is no mean, and a 0 would read as a
+// measured one.
+std::string MeanText(double mean, bool played, const char* unit) {
+    if (!played) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", mean, unit);
+    return text;
+}
+
+// The report as text: a row per map, a line per run that wasn't won, then the closing counts. An
+// errored run doesn't tell whether the map can be won, so it is kept apart from a lost one.
+void PrintReport(const Json& report, int seeds) {
+    // The name and wins columns grow with what they have to hold.
+    const std::string allWins = std::to_string(seeds) + "/" + std::to_string(seeds);
+    const int winsWidth = static_cast<int>(std::max<size_t>(5, allWins.size()));
+    size_t longestName = 28;
+    bool anyErrors = false;
+    for (const Json& r : report) {
+        longestName = std::max(longestName, r["file"].get<std::string>().size());
+        if (CountErrors(r["results"]) > 0) anyErrors = true;
+    }
+    const int nameWidth = static_cast<int>(longestName);
+
+    std::printf("%-*s %*s %10s %6s %9s %7s %10s", nameWidth, "map", winsWidth, "wins",
+                "mean score", "hurts", "road time", "length", "difficulty");
+    // Errors are rare, so their column is there only when it has something to show.
+    if (anyErrors) std::printf(" %6s", "errors");
+    std::printf("\n");
+
+    int lostMaps = 0, erroredMaps = 0;
+    for (const Json& r : report) {
+        const int runs = static_cast<int>(r["results"].size());
+        const int wins = r["wins"].get<int>();
+        const int errors = CountErrors(r["results"]);
+        // A map can have lost and errored runs, and then it is in both counts.
+        if (wins + errors < runs) ++lostMaps;
+        if (errors > 0) ++erroredMaps;
+        const bool played = errors < runs;
+        const std::string winsText = std::to_string(wins) + "/" + std::to_string(seeds);
+        const std::string score = MeanText(r["mean_score"].get<double>(), played, "");
+        const std::string hurts = MeanText(r["mean_hurts"].get<double>(), played, "");
+        const std::string road = MeanText(r["mean_road_seconds"].get<double>(), played, " s");
+        std::printf("%-*s %*s %10s %6s %9s %7.0f %10.2f", nameWidth,
+                    r["file"].get<std::string>().c_str(), winsWidth, winsText.c_str(),
+                    score.c_str(), hurts.c_str(), road.c_str(), r["length"].get<double>(),
+                    r["difficulty"].get<double>());
+        if (anyErrors) std::printf(" %6d", errors);
+        std::printf("\n");
+    }
+
+    // Each run that wasn't won is listed with its seed, which is what is needed to play it again,
+    // and with the reason or what it came to.
+    for (const Json& r : report)
+        for (const Json& one : r["results"]) {
+            const std::string result = one.value("result", "");
+            if (result == "win") continue;
+            std::printf("%s: seed %u: %s", r["file"].get<std::string>().c_str(),
+                        one["seed"].get<uint32_t>(), result.c_str());
+            if (one.contains("error"))
+                std::printf(": %s", one.value("error", "").c_str());
+            else if (one.contains("score"))
+                std::printf(" (score %d, hurts %d, road time %.1f s)", one.value("score", 0),
+                            one.value("hurts", 0), one.value("road_seconds", 0.0));
+            std::printf("\n");
+        }
+    if (lostMaps > 0)
+        std::printf("%d of %zu maps lost under some seed\n", lostMaps, report.size());
+    if (erroredMaps > 0)
+        std::printf("%d of %zu maps had runs that ended in an error\n", erroredMaps,
+                    report.size());
 }
 
 }  // namespace
@@ -360,29 +451,7 @@
     if (json) {
         std::cout << Json({{"seeds", seeds}, {"lost", lostMaps}, {"maps", report}}).dump(1) << "\n";
     } else {
-        std::printf("%-28s %5s %10s %6s %9s %7s %10s\n", "map", "wins", "mean score", "hurts",
-                    "road time", "length", "difficulty");
-        for (const Json& r : report) {
-            const std::string wins =
-                std::to_string(r["wins"].get<int>()) + "/" + std::to_string(seeds);
-            std::printf("%-28s %5s %10.1f %6.1f %7.1f s %7.0f %10.2f\n",
-                        r["file"].get<std::string>().c_str(), wins.c_str(),
-                        r["mean_score"].get<double>(), r["mean_hurts"].get<double>(),
-                        r["mean_road_seconds"].get<double>(), r["length"].get<double>(),
-                        r["difficulty"].get<double>());
-        }
-        // Each run that wasn't won is listed with its seed, which is what is needed to play it
-        // again.
-        for (const Json& r : report)
-            for (const Json& one : r["results"])
-                if (one.value("result", "") != "win")
-                    std::printf("%s: seed %u: %s%s%s\n", r["file"].get<std::string>().c_str(),
-                                one["seed"].get<uint32_t>(),
-                                one.value("result", std::string()).c_str(),
-                                one.contains("error") ? ": " : "",
-                                one.value("error", std::string()).c_str());
-        if (lostMaps > 0)
-            std::printf("%d of %zu maps lost under some seed\n", lostMaps, report.size());
+        PrintReport(report, seeds);
     }
     std::fflush(stdout);
     // One run that is lost or errors is enough for exit code 1, so a script can rely on the code
